The X window text test reads the window once per case, after every command has run. Drawing that the server shows partway, with more text following on top, is therefore not compared with the brush. Please have each case also check the window after each of its commands against a brush holding the same commands up to that point, and keep the check of the whole case sent at once. Add a case where text in a second colour overlaps earlier text. When pixels differ, the failure should say how many, where, and which colours, because a dump of two pixel vectors does not help.

The loop over the cases runs each one twice, first on the window and then in brush 1. In each pass it sets the font and colour, clears the output, runs every step and only then takes the pixels. For the window that means a single call of Shown() per case, after the last step. Whatever the steps draw is compared with the brush as one finished picture.

That matters because of what Shown() does. The fixture's ShownPixels sends the pending X11 drawing, synchronises with the server and reads the window back. With one call at the end, all of a case's drawing can wait together and reach the server in one go. A program that waits for events between two pieces of text takes another path, where the second text is drawn onto a window whose first part is already shown. The present lines do not cover that path within a case.

The second weakness is the report. EXPECT_EQ on seen[0] and seen[1] compares two vectors of 200 by 120 pixels, so 24000 values each. On a mismatch GoogleTest prints the start of each vector, which is the top-left of the picture and usually plain background. Suppose the only difference is at index 5214. Nothing in that output says that this is column 14 of row 26, and somebody has to work it out by hand.

For the stages I want the window drawn once in a continuous run, with its pixels taken after every step. That is the situation of interest: drawing, showing, then drawing more on top without clearing. Clearing and redrawing the window for each stage would only produce shorter versions of the test that already exists, so the window side has to be progressive.

The brush side is different. I could read brush 1 while it is still selected, or end the selection, read it and select it again. The first depends on how a selected brush may be read, and the second could lose state such as the text cursor or the clip region. Drawing the first n steps into a freshly cleared brush and ending the selection before reading uses only the sequence the test already relies on. It repeats work, but the cases are short and the picture is small.

Both sides need the same preparation, so I put it into one fixture method, Draw, which takes the steps, how many of them to run, whether the brush is the target, and an optional place for the stages. It keeps the present order: SetFont, SetFontColor, SelectBrush when needed, Cls, the steps, and EndSelect when needed. Since it uses ASSERT_EQ and returns void, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failing command still stops the test as it does now. Step has to move out of the test body so that the fixture can name it; Case can stay where it is.

Stopping partway has one trap, which is the clip region. The clip case selects its two font settings and then runs SetClipRegion with 1 before it draws. A brush run that ends at its third step would leave the region set, and the next Cls would probably clear only the inside of it. Draw therefore remembers whether the last SetClipRegion it ran had a nonzero argument, and if so it sets region 0 before EndSelect. When the steps take the region off themselves, or never set one, no extra command runs.

The other settings do not need such care. Draw sets the font to topaz and the colour to white before each run, so a case that changes the colour cannot affect the next run. Font styles are set by a case's own steps before its text, and a shortened run includes those same steps whenever it reaches any text. The window and the brush therefore reach each drawing step through the same commands.

I keep the original check as a separate drawing. The window is first drawn with no reads in between and then read once, which gives atOnce. It is then cleared and drawn again with the stages collected. Relying on the last stage alone would lose the case of many commands waiting to be sent together. When the inner loop finishes, held contains the brush after all the steps, so atOnce is compared with it, and the count of more than 100 non-background pixels is also taken from it.

A new case fits the staged check well: a white text at 10, 20, then SetFontColor with yellow, then another text at 14, 26, which overlaps the first. It has five steps. Under the present loop such a case would read the window once and the brush once. Under the new one the window is read once after the continuous drawing and five times during the staged one, and the brush is drawn for n from 1 to 5. Stage 3 holds the white text alone, stage 4 must look the same because only the colour changed, and stage 5 has the yellow text on top.

For the report I compare through SamePixels, which returns an AssertionResult. It first requires the shown vector to have W * H entries and the held one to match it in size, which takes over the present size assertion and also covers a brush that could not be read. It then counts the differing pixels and keeps the first index, the leftmost and rightmost columns and the last row. The first differing index also gives the top row, because the pixels are visited row by row.

With the single difference at index 5214, where the window has the background 0x336699 and the brush has 0xFFEE00, the message says that 1 pixels differ in columns 14 to 14 and rows 26 to 26, with the first at (14, 26) and both colours. The plural is clumsy for a count of one, but that is not worth another branch. The test appends whether the drawing was sent at once or step by step, and for a stage also the step number and its command. SCOPED_TRACE still names the case.

I use std::snprintf for the text because the colours are only readable as six-digit hexadecimal, and a format string states that in one place. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. This needs cstdio among the includes. The buffer of 200 characters has room for the format with its numbers at full int width.

What the test pins down is that the window agrees with the brush after each command as well as at the end, whether the drawing goes out together or in pieces. Stages in which nothing visible happens, such as a SetFont, are compared too; they show that a setting alone changes nothing on the window that it does not change in the brush. No existing case or threshold is dropped, and the comments at the top and above the test now mention both ways of sending.

@@ -1,11 +1,13 @@
 // Text drawn straight onto a plain X window: what the server shows once
 // the program waits for events is what the same text drawn into a brush of
-// the window's size and colour holds, for every way of drawing text.
+// the window's size and colour holds, for every way of drawing text, sent
+// at once or step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 constexpr int32_t W = 200, H = 120;
 constexpr uint32_t BACKGROUND = 0x336699;
+
+// A command with its arguments.
+struct Step {
+  const char* command;
+  std::vector<Value> args;
+};
+
+// Whether the window shows what the brush holds; if not, how many pixels
+// differ, the box they lie in and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& held) {
+  if (shown.size() != static_cast<size_t>(W * H) || held.size() != shown.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << held.size() << " held";
+  int32_t count = 0, first = 0, left = W, right = 0, bottom = 0;
+  for (int32_t i = 0; i < W * H; ++i) {
+    if (shown[i] == held[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % W);
+    right = std::max(right, i % W);
+    bottom = i / W;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, columns %d to %d, rows %d to %d; the first at (%d, %d) is "
+                "0x%06X in the window, 0x%06X in the brush",
+                count, left, right, first / W, bottom, first % W, first / W, shown[first],
+                held[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 class TextWindowX11Test : public X11WindowTest {
  protected:
@@ -39,17 +72,39 @@
   std::vector<uint32_t> Shown() { return ShownPixels(W, H); }
   // Brush 1's pixels as 0xRRGGBB.
   std::vector<uint32_t> BrushPixels() { return X11WindowTest::BrushPixels(1, W, H); }
+  // Runs the first `count` steps on the cleared window, or with brush set on
+  // the cleared brush 1. stages, when given, takes what the window shows
+  // after each step. A clip region the steps leave set is taken off again.
+  void Draw(const std::vector<Step>& steps, size_t count, bool brush,
+            std::vector<std::vector<uint32_t>>* stages) {
+    ASSERT_EQ(Run("SetFont", {"topaz", 8}), ERR_NONE);
+    ASSERT_EQ(Run("SetFontColor", {0xFFFFFF}), ERR_NONE);
+    if (brush) {
+      ASSERT_EQ(Run("SelectBrush", {1}), ERR_NONE);
+    }
+    ASSERT_EQ(Run("Cls", {static_cast<double>(BACKGROUND)}), ERR_NONE);
+    bool clipped = false;
+    for (size_t i = 0; i < count; ++i) {
+      const Step& s = steps[i];
+      ASSERT_EQ(Run(s.command, s.args), ERR_NONE) << s.command;
+      if (std::string(s.command) == "SetClipRegion") clipped = s.args[0].number != 0;
+      if (stages) stages->push_back(Shown());
+    }
+    if (clipped) {
+      ASSERT_EQ(Run("SetClipRegion", {0}), ERR_NONE);
+    }
+    if (brush) {
+      ASSERT_EQ(Run("EndSelect", {}), ERR_NONE);
+    }
+  }
 };
 
 // Each way of drawing text, alone and many lines in a row (drawn faster
 // than the drawing is sent), in the built-in bitmap font and anti-aliased,
 // with a shadow and an edge, cut by the window's edges and by a clip
-// region, and mixed with boxes drawn over and under it.
+// region, over other text, and mixed with boxes drawn over and under it.
+// Each is sent at once, and again with the window read after every step.
 TEST_F(TextWindowX11Test, TextOnTheWindowShowsWhatItDrawsIntoABrush) {
-  struct Step {
-    const char* command;
-    std::vector<Value> args;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -83,6 +138,12 @@
        {sans, smooth, {"CreateTextObject", {1, "An object"}}, {"DisplayTextObject", {1, 30, 70}}}},
       {"many lines in a row", manyLines},
       {"printed lines", printed},
+      {"text over text",
+       {sans,
+        smooth,
+        {"TextOut", {10, 20, "The first text"}},
+        {"SetFontColor", {yellow}},
+        {"TextOut", {14, 26, "Another over it"}}}},
       {"through a clip region",
        {sans,
         smooth,
@@ -102,25 +163,21 @@
   ASSERT_EQ(Run("CreateClipRegion", {1, 14, 20, 24, 90, 12}), ERR_NONE);  // #BOX
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> seen[2];
-    for (bool brush : {false, true}) {
-      ASSERT_EQ(Run("SetFont", {"topaz", 8}), ERR_NONE);
-      ASSERT_EQ(Run("SetFontColor", {white}), ERR_NONE);
-      if (brush) {
-        ASSERT_EQ(Run("SelectBrush", {1}), ERR_NONE);
-      }
-      ASSERT_EQ(Run("Cls", {static_cast<double>(BACKGROUND)}), ERR_NONE);
-      for (const Step& s : c.steps) ASSERT_EQ(Run(s.command, s.args), ERR_NONE) << s.command;
-      if (brush) {
-        ASSERT_EQ(Run("EndSelect", {}), ERR_NONE);
-      }
-      seen[brush] = brush ? BrushPixels() : Shown();
+    ASSERT_NO_FATAL_FAILURE(Draw(c.steps, c.steps.size(), false, nullptr));
+    const std::vector<uint32_t> atOnce = Shown();
+    std::vector<std::vector<uint32_t>> stages;
+    ASSERT_NO_FATAL_FAILURE(Draw(c.steps, c.steps.size(), false, &stages));
+    // The brush is drawn anew up to each stage, and holds them all at last.
+    std::vector<uint32_t> held;
+    for (size_t n = 1; n <= c.steps.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(Draw(c.steps, n, true, nullptr));
+      held = BrushPixels();
+      EXPECT_TRUE(SamePixels(stages[n - 1], held))
+          << "sent step by step, after step " << n << ", " << c.steps[n - 1].command;
     }
-    ASSERT_EQ(seen[0].size(), static_cast<size_t>(W * H));
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_GT(
-        std::count_if(seen[1].begin(), seen[1].end(), [](uint32_t p) { return p != BACKGROUND; }),
-        100)
+    EXPECT_TRUE(SamePixels(atOnce, held)) << "sent at once";
+    EXPECT_GT(std::count_if(held.begin(), held.end(), [](uint32_t p) { return p != BACKGROUND; }),
+              100)
         << "little drawn";
   }
   ASSERT_EQ(Run("FreeClipRegion", {1}), ERR_NONE);
